The sort test is meant to show that a pinned row keeps its place, but the row it pins would end up third even without the pin, so a broken pin would go unnoticed. Sorting with a pinned row that would otherwise move should be tested too, in both directions.

The loop always sets RowPinned on data row 2, which is "charlie". The unsorted order, as the column 5 case gives it, is delta, Alpha, charlie, bravo, echo. "charlie" is the middle of the five names, so it stands third before the sort, third after an ascending sort and third after a descending one. If SortByColumn ignored RowPinned altogether, the expected orders would still match.

I let each case say which row it pins, with row 2 as the default, so the existing cases keep their meaning and their expectations. Simply pinning a different row everywhere would also work, but it would rewrite some of the expected orders and give up plain sorted sequences, which are easy to read. A separate test would have to repeat the grid setup and the checks on the sort column and its mark, which the loop already does.

An ascending sort by column 1 with row 0 pinned shows the difference. "delta" has to stay first, and the other four names fill the remaining places in order: delta, Alpha, bravo, charlie, echo. A sort that ignored the pin would give Alpha, bravo, charlie, delta, echo, and the comparison would fail. With row 4 pinned and a descending sort by column 4, the result has to be delta, charlie, bravo, Alpha, echo, whereas without the pin "echo" would come first. The present cases cannot tell a working pin from a missing one in either situation.

The new cases should pin the first row, the last row and one in between, because a pin inside the list also requires other rows to pass across it. Existing cases already expect that crossing, since "delta" moves from before "charlie" to after it in ascending order. I spread the new cases over columns 1 to 4 so that the pin is checked with each column that sorts. The trace message should also name the pinned row, because column and flag alone no longer identify a case.

@@ -92,8 +92,12 @@
         // first and goes with " v".
         bool flag;
         QStringList order;
+        // The data row that is pinned before the sort, and so keeps its place.
+        int pinned = 2;
     };
-    // Row "charlie" (row 2) is pinned and stays third whatever the order.
+    // Where a case names no other row, "charlie" (row 2) is pinned and stays third whatever the
+    // order. As the middle one of the five it would stand there without the pin as well, so the
+    // last cases pin rows that a sort would otherwise move.
     const std::vector<Case> cases = {
         {1, false, {"Alpha", "bravo", "charlie", "delta", "echo"}},
         {1, true, {"echo", "delta", "charlie", "bravo", "Alpha"}},
@@ -102,14 +106,20 @@
         {3, true, {"echo", "delta", "charlie", "bravo", "Alpha"}},
         {4, false, {"Alpha", "bravo", "charlie", "delta", "echo"}},
         {5, false, {"delta", "Alpha", "charlie", "bravo", "echo"}},  // never reorders
+        // "delta" stays first, "Alpha" second, "echo" last; the others sort around them.
+        {1, false, {"delta", "Alpha", "bravo", "charlie", "echo"}, 0},
+        {1, true, {"echo", "Alpha", "delta", "charlie", "bravo"}, 1},
+        {2, true, {"delta", "echo", "charlie", "bravo", "Alpha"}, 0},
+        {3, false, {"bravo", "Alpha", "charlie", "delta", "echo"}, 1},
+        {4, true, {"delta", "charlie", "bravo", "Alpha", "echo"}, 4},
     };
     for (const auto& tc : cases) {
-        SCOPED_TRACE(::testing::Message() << "column " << tc.column << " flag " << tc.flag);
+        SCOPED_TRACE(::testing::Message() << "column " << tc.column << " flag " << tc.flag << " pinned " << tc.pinned);
         // A new grid for each case, so that no case starts from the order or the sort mark of the
         // one before.
         GridOwner owner;
         fillSample(*owner.grid);
-        owner.grid->Data().GetRow(2).flags |= RowPinned;
+        owner.grid->Data().GetRow(tc.pinned).flags |= RowPinned;
         owner.grid->SortByColumn(tc.column, tc.flag);
         EXPECT_EQ(namesInOrder(*owner.grid), tc.order);
         EXPECT_EQ(owner.grid->SortColumn(), tc.column);
